The dialog that picks the media player or an external program shows every executable file of the opened folder in one list. In a system folder that can be hundreds of names, and finding one means scrolling. Please add a field above the list that narrows it while typing: plain text matches anywhere in a name, text with * or ? is a mask for the whole name, and letter case is ignored. The chosen file stays in view, and opening a folder empties the field. Enter or Down in the field leads to a match in the list and does not save. Its texts come in English and German.

The file list in this dialog is filled from the folder that the picker opens, and the only test applied to a candidate here is isExecutableFile, which asks whether the entry is a plain file with execute permission. The comment above it explains why: the old name masks for players and programs become "any executable file" on this system. That is a sensible rule, but it gives up the narrowing those masks provided. In a directory that holds the system's programs, the list probably runs to hundreds or thousands of rows.

The constructor puts the picker, the file list and the name field into one column, and nothing in that column lets the user cut the list down. The name field is no help, because it holds the menu name of an external program and is hidden in Player mode. So I want a separate field that works in both modes, placed directly between the picker and the list it acts on.

The matching rule should be forgiving for quick typing and exact when the user wants it. Plain text passes when it occurs anywhere in the file name, with letter case ignored. As soon as the text contains * or ?, it is treated as a mask for the whole name. QDir::match does that comparison without regard to case, and QDir is already included. I pass it a QStringList with the single mask, because the overload that takes one string splits it at blanks or semicolons, and a file name may contain either.

Take a folder with editor, player, player-gui and sorter, and no file chosen. Today all four rows are shown and nothing in the dialog changes that. With the field, typing "play" leaves player and player-gui. Typing "*er" leaves player and sorter, because the mask has to match the whole name and neither editor nor player-gui ends in "er". With the field empty, every name contains the empty string, so all four rows are back.

There are two ways to narrow the list: refill it with only the matching names, or hide rows in it. Refilling would drop the current row on each keystroke and read the folder again for no gain. Hiding rows through QListWidget's setRowHidden keeps the items and the current row, so the rest of the dialog goes on reading its choice from the same place.

The delicate case is a chosen file that does not match the text. If its row were hidden but stayed current, Save would act on a file the user no longer sees. If the choice were dropped instead, Program mode would be worse off: saving without a chosen file hands back an empty entry there, so typing a filter and pressing Save would quietly empty the program's slot. I therefore keep the current row in view whatever the text says. What Save will use is then not hidden by typing.

With editor chosen and "play" typed, the list shows editor, player and player-gui. If the user then clicks player, editor stays in view until the text next changes. I accept that on purpose, because hiding a row in the middle of a mouse click would shift the list under the pointer. The keyboard route has no such problem, so it hides the old row at once.

Enter needs care as well, because m_save is the default button. A plain QLineEdit lets the Return key travel on to the dialog, which would click Save while the user is still looking for a file. In Program mode that could store something unintended. The field therefore handles Return, Enter and Down itself and accepts the event, so the dialog does not receive these keys from it.

Those three keys lead to the list. If the current row already passes the filter, it is kept and only the focus moves. Otherwise the first passing row becomes current. In the example with editor chosen and "play" typed, Enter makes player current and hides editor. The existing connection from currentRowChanged to fileChosen then decides about Save as it does for a click. If nothing passes, the focus stays in the field and no choice changes.

When another folder opens, text typed for the previous one would be misleading, since the new folder could look empty for no obvious reason. So folderOpened also clears the field. I make that connection after the one to folderClicked, and Qt calls directly connected slots in the order they were connected. The list is therefore refilled first, and clearing the text afterwards shows all rows of the new folder. If the field was already empty, no textChanged is emitted, and none is needed, because fresh rows are not hidden.

The header belongs to other files too and should stay as it is, so the dialog gets no new member. A small QLineEdit subclass in the unnamed namespace holds the list pointer and the behaviour. It declares no signals or slots, so it needs no Q_OBJECT. applyLanguage finds it among the dialog's direct children by its object name, Edit2, which follows the naming of the other controls. The constructor creates the field early in its body, so it should exist whenever applyLanguage runs.

Because the field is created after the other controls, it would come last in the tab order, behind the buttons. Four setTabOrder calls put the file list, the name field, Save and Reset behind it in that sequence, so that Tab follows the visible layout. Creating it after m_name also means that code which looks for the first line edit among the dialog's own children still meets the name field before this one.

Callers should notice nothing in the interface. The tools menu and the directories dialog still call openPlayer and openProgram with the same arguments, and with an empty field no row is hidden, so a stored file can be found and selected as before. The placeholder and the tool tip come in both languages through tr2, like the dialog's other texts, and the placeholder mentions * and ? so that masks can be discovered.

A test should create a folder with a few executables and set the text of Edit2. It should check which rows are hidden for plain text, for a mask and for different letter case. It should also check that a chosen row that does not match stays visible and current, that opening another folder empties the field, and that Return in the field selects the first match while the dialog stays open. A final case is Return with no match, which must leave the current row unchanged.

@@ -4,6 +4,8 @@
  * whether Save is enabled. In Player mode, Save writes the chosen path, or "." for none, into the
  * settings file through patchWinampPath. In Program mode it builds a name and path entry for the
  * caller to read after exec(). Reset cancels the dialog and marks the stored player path as known.
+ * A filter field above the list hides the files whose names do not match it. The chosen file stays
+ * in view, and opening a folder empties the field.
  */
 #include "PlayerPathDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,80 @@
 {
     return info.isFile() && info.isExecutable();
 }
+
+// Object name of the filter field, by which applyLanguage finds it.
+constexpr char kFilterName[] = "Edit2";
+
+// Whether a file name passes the filter, letter case ignored. A filter with "*" or "?" is a mask
+// for the whole name; any other text may stand anywhere in the name.
+bool passesFilter(const QString &fileName, const QString &filter)
+{
+    // The mask goes in as a list: as a single string, match() would split it at blanks.
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
+        return QDir::match(QStringList{filter}, fileName);
+    return fileName.contains(filter, Qt::CaseInsensitive);
+}
+
+// The field that narrows the file list while the user types.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *files, QWidget *parent)
+        : QLineEdit(parent)
+        , m_files(files)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // Return must not reach the dialog, whose default button would save at once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToMatch();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    bool passes(const QListWidgetItem *item) const { return passesFilter(item->text(), text().trimmed()); }
+
+    // The chosen row is never hidden, so that "Save" does not use a file out of view.
+    void apply()
+    {
+        const QListWidgetItem *chosen = m_files->currentItem();
+        for (int row = 0; row < m_files->count(); ++row) {
+            const QListWidgetItem *item = m_files->item(row);
+            m_files->setRowHidden(row, item != chosen && !passes(item));
+        }
+    }
+
+    // Moves to the list: to the chosen row if it passes, else to the first row that does.
+    void goToMatch()
+    {
+        const QListWidgetItem *chosen = m_files->currentItem();
+        if (!chosen || !passes(chosen)) {
+            int row = 0;
+            while (row < m_files->count() && !passes(m_files->item(row)))
+                ++row;
+            if (row == m_files->count())
+                return;
+            m_files->setCurrentRow(row);
+            // The row chosen before no longer has to stay in view.
+            apply();
+        }
+        m_files->setFocus();
+    }
+
+    QListWidget *m_files;
+};
 
 } // namespace
 
@@ -55,6 +132,14 @@
     m_save->setObjectName(QStringLiteral("BitBtn1"));
     m_reset->setObjectName(QStringLiteral("BitBtn2"));
     m_save->setDefault(true);
+    auto *filter = new FilterEdit(m_files, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // Created last, the field would also be last in the tab order; it belongs before the list.
+    setTabOrder(filter, m_files);
+    setTabOrder(m_files, m_name);
+    setTabOrder(m_name, m_save);
+    setTabOrder(m_save, m_reset);
     m_picture->setPixmap(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(48, 48));
     m_picture->setAlignment(Qt::AlignCenter);
 
@@ -65,6 +150,7 @@
     buttons->addWidget(m_reset);
     auto *left = new QVBoxLayout;
     left->addWidget(m_browser, 2);
+    left->addWidget(filter);
     // Program mode gives the file list the same stretch as the picker; Player mode gives it less,
     // as the picture fills the side.
     left->addWidget(m_files, mode == Mode::Program ? 2 : 1);
@@ -76,6 +162,8 @@
     m_name->setVisible(mode == Mode::Program);
     m_picture->setVisible(mode == Mode::Player);
     connect(m_browser, &FolderPicker::folderOpened, this, &PlayerPathDialog::folderClicked);
+    // After folderClicked, so that the list already holds the new folder's files.
+    connect(m_browser, &FolderPicker::folderOpened, filter, &QLineEdit::clear);
     connect(m_files, &QListWidget::currentRowChanged, this, &PlayerPathDialog::fileChosen);
     connect(m_save, &QPushButton::clicked, this, &PlayerPathDialog::save);
     connect(m_reset, &QPushButton::clicked, this, &PlayerPathDialog::reset);
@@ -93,6 +181,11 @@
                                           : QStringLiteral("   select executable file"));
     m_save->setText(QString::fromUtf8(tr2(language, "&Save", "&Speichern")));
     m_reset->setText(QStringLiteral("&Reset"));
+    auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+    filter->setPlaceholderText(QString::fromUtf8(tr2(language, "Filter files (* and ? allowed)",
+                                                     "Dateien filtern (* und ? erlaubt)")));
+    filter->setToolTip(QString::fromUtf8(tr2(language, "part of the file name, or a mask with * and ?",
+                                             "Teil des Dateinamens oder eine Maske mit * und ?")));
     m_files->setToolTip(QString::fromUtf8(tr2(language, "executable files of the folder", "ausführbare Dateien des Verzeichnisses")));
 }
 
